In the hub's list of schedule boosters, a row's texts keep their fixed scale however wide they are. A long booster caption therefore runs past the right edge of its row, and the score and time texts can do the same on small screens. Each of a row's three texts should stay inside the row and on one line. Texts that already fit should look as they do now.

The three texts of a row are placed the same way: anchor at the left middle, x at 130 times `scale`, and a fixed label scale. Nothing compares the width of a text with the 450 design units of `kRowWidth`. The caption is the most exposed, because it is whatever string is passed in, and for these rows that string comes from the server's schedule. The score and time texts are short, but their scale is a plain 0.7 that does not follow `ScaleFactor`, while their position and the row width do. On a small screen the row shrinks and these two texts do not.

With `ScaleFactor` and `FontScaleFactor` both 1, take a caption whose unscaled width is 600. Today it is drawn at 0.7, so it is 420 wide, starts at 130 and ends at 550, which is 100 past the row's edge. I want a margin of 10 at the right, which leaves 310 units for text. The same caption then gets the scale 310 / 600, about 0.52, and ends at 440. A caption 300 wide takes up 210 at 0.7 and ends at 340 both before and after. For the small-screen case, take `ScaleFactor` 0.5 and a time text 280 wide. The row is 225 wide and the text runs from 65 to 261 today. With 155 available it is scaled to about 0.55 and ends at 220.

`TextBMFont` can also wrap text through `setTextWidth`, but the caption's centre is at 76 and the score's is at 46, so a second caption line would probably run into the score. Cutting the string would hide part of what the schedule says. Scaling down keeps the whole text on its own line, and because the vertical anchor is 0.5, a smaller text stays centred at the same height. The cost is that a very long caption becomes small, which I accept over losing part of it.

Since the three texts need the same rule, I put the placement and the fitting into one helper beside `rowLabel`. The order matters there: the widget takes the label's size once font and text are set, and `rowLabel` has done both before the helper measures. `getSize` gives the unscaled width, so the comparison has to multiply by `getScale`, and the new scale is the available width divided by the unscaled width. An empty text has width 0, never exceeds the available width, and so never reaches the division. A text that fits exactly keeps its scale, because the comparison is strict.

Widget names, strings, positions and child order stay as they are, so any lookup such as `txt_caption` still works. A test should build one row with a short caption and check that its scale is still 0.7 times `FontScaleFactor`. It should build another with a very long caption and check that position plus scaled width stays within the row's width, allowing a small tolerance for float rounding. Repeating the second check for `txt_time` at a reduced `ScaleFactor` covers the fixed 0.7 scale.

@@ -30,6 +30,9 @@
 constexpr float kRowWidth = 450;
 constexpr float kRowHeight = 100;
 constexpr float kSpacerHeight = 20;
+// Where the texts of a row start, and the space kept free between them and the row's right edge.
+constexpr float kTextLeft = 130;
+constexpr float kTextMargin = 10;
 
 // Stored as plain numbers under "BoosterType", so readers of ActiveBoosterList depend on these
 // values.
@@ -61,6 +64,19 @@
   label->setText(text);
   label->setScale(scale);
   return label;
+}
+
+// Puts a text on the row, left-aligned beside the icon, with its middle at y (design units). A text
+// too wide for the rest of the row is scaled down until it fits; any other keeps its scale.
+void addRowText(engine::ui::Layout* row, engine::ui::TextBMFont* label, float y) {
+  const float scale = StaticLoaders::ScaleFactor;
+  const float room = (kRowWidth - kTextLeft - kTextMargin) * scale;
+  // The widget's size does not include its own scale.
+  const float width = label->getSize().width;
+  if (width * label->getScale() > room) label->setScale(room / width);
+  label->setAnchorPoint({0, 0.5f});
+  label->setPosition({kTextLeft * scale, y * scale});
+  row->addChild(label);
 }
 
 // An image widget even when the picture is missing.
@@ -110,21 +126,9 @@
   image->addChild(times);
   row->addChild(image);
 
-  engine::ui::TextBMFont* title = rowLabel("txt_caption", kYellowFont, caption, fontScale);
-  title->setAnchorPoint({0, 0.5f});
-  title->setPosition({130 * scale, 76 * scale});
-  row->addChild(title);
-
-  engine::ui::TextBMFont* score =
-      rowLabel("txt_score", kWhiteSmallFont, timesText(multiplier, " to Score"), 0.7f);
-  score->setAnchorPoint({0, 0.5f});
-  score->setPosition({130 * scale, 46 * scale});
-  row->addChild(score);
-
-  engine::ui::TextBMFont* time = rowLabel("txt_time", kWhiteSmallFont, timeText, 0.7f);
-  time->setAnchorPoint({0, 0.5f});
-  time->setPosition({130 * scale, 20 * scale});
-  row->addChild(time);
+  addRowText(row, rowLabel("txt_caption", kYellowFont, caption, fontScale), 76);
+  addRowText(row, rowLabel("txt_score", kWhiteSmallFont, timesText(multiplier, " to Score"), 0.7f), 46);
+  addRowText(row, rowLabel("txt_time", kWhiteSmallFont, timeText, 0.7f), 20);
 
   engine::ui::ImageView* divider = picture("dividingline.png");
   divider->setName("img_divider");
